The queries that a saved record's details screen sends can overlap. If such a screen asks again while its first query is still on its way, a second identical request goes out, and `inFlight()` does not report the first one. The search tabs' queries already go one at a time.

Make the online-item, ID-card and exit-entry queries from the saved details go one at a time as well, so that a repeat from the same view is not sent and `inFlight()` tells the truth for them. Overlay texts, toasts and silent refusals must stay as they are for each screen.

`queryShown()` decides how each screen shows a query. The search tabs get the table's options, while the `SavedDetails` cases each return a freshly built `ServiceCall::Options`. Any field that those initialisers do not name falls back to the default of the struct, and `oneAtATime` defaults to false. None of the three `SavedDetails` returns names it, and the comment in the ID-card case even says that this differs from the table's rows.

The effect shows when a details screen sends its query twice in quick succession. With `oneAtATime` false, `ServiceCall::send` has no reason to refuse the second call, so two identical requests run and both replies reach the same view. It also affects `inFlight()`, which is declared to answer for a one-at-a-time query. For a details screen it therefore returns false even while the query is running, so such a screen cannot use it to skip a repeat.

The shortest remedy is `.oneAtATime = true` in three more initialisers. That would work, but it keeps the cause: every override restates the whole set of options, and whatever it forgets silently becomes a default. `DocumentQuery` already has to repeat `refusalToast` and `oneAtATime` just to change two texts. I prefer to copy the row's options into a local `shown` and let each screen change only what differs. One-at-a-time sending then comes from the row, and so does any field set there later.

Written this way, the differences are few. The document query changes its overlay and its text for code "2". The saved ID-card query changes only its overlay, and the saved exit-entry query changes its overlay and its "2" text. The saved online item has nothing of its own left, because its overlay and its silent refusal are those of the search tab, so its case just breaks. This relies on the online-item and exit-entry rows having `refusalToast` off and on the ID-card row leaving it on. I have to confirm that against the table, since a mismatch would change which refusals are toasted.

For the "2" texts I use `ownTexts.insert()`, which replaces the value already stored under that key. The map therefore holds one text for "2", the screen's own. If a row gains a text for another code, the overriding screens inherit it, which fits the idea that a screen names only its differences. The table itself is not touched, because `shown` is a copy of the row's options.

Take `queryShown(Query::IdCard, Asker::SavedDetails)`. The present lines give the overlay "查询中..." and `oneAtATime` false. The new lines give the same overlay and `oneAtATime` true, so a second ID-card query from that view during the first returns false from `send` and only one request goes out. For `queryShown(Query::ExitEntry, Asker::DocumentQuery)`, both versions give "正在刷新...", `noProgressText()` for "2", no refusal toast and `oneAtATime` true, so that screen notices nothing.

The guard is keyed by view and path, so two details screens that are open on different views do not block each other. It is released when the call ends in any way or the view goes away, so a failed query can be sent again. The one thing a caller can notice is that `query()` may now return false for a details screen while the network is up. The details controllers call `query()`, and I still have to check that none of them deliberately starts a second query before the first one ends. If one does, the first reply still arrives and fills the screen.

A test should pin `oneAtATime` as true for all three queries from `SavedDetails`, along with each overlay, the "2" texts and `refusalToast`, so that the inherited values are checked as well as the overridden ones. A second test should send a details query twice from one view before the reply arrives and expect one request, false from the second call, and `inFlight()` true until the reply is delivered. The comments on `queryShown()` and `inFlight()` need to state the new rule, because the present wording about an ID-card query getting defaults for everything else becomes false.

@@ -63,11 +63,13 @@
     return table;
 }
 
-// Search tabs, and any query not overridden below, fall through to the table's options. An ID-card
-// query from DocumentQuery uses the table's row 1, while from SavedDetails it gets "查询中..." with
-// defaults for everything else.
+// Every screen starts from the table's options for the query and changes only what it shows its own
+// way: the overlay, and the text of a "2". Search tabs, and any query not overridden below, use the
+// table's options as they are. What a screen does not change stays as the row has it, so the
+// queries of every screen go one at a time.
 ServiceCall::Options queryShown(Query query, Asker asker)
 {
+    ServiceCall::Options shown = call(query).options;
     const QString failedToRead = QStringLiteral("获取失败");
     switch (asker) {
     case Asker::SearchTab:
@@ -75,29 +77,27 @@
     case Asker::DocumentQuery:
         if (query == Query::ExitEntry) {
             // "2" reads as a query that found nothing; any other code shows nothing.
-            return {.overlayText = QStringLiteral("正在刷新..."),
-                    .ownTexts = {{QStringLiteral("2"), ProgressQueries::noProgressText()}},
-                    .refusalToast = false,
-                    .oneAtATime = true};
+            shown.overlayText = QStringLiteral("正在刷新...");
+            shown.ownTexts.insert(QStringLiteral("2"), ProgressQueries::noProgressText());
         }
         break;
     case Asker::SavedDetails:
         switch (query) {
         case Query::OnlineItem:
-            // The screen words a refusal itself.
-            return {.overlayText = QStringLiteral("正在查询..."), .refusalToast = false};
+            // Shown as on the search tab: the screen words a refusal itself.
+            break;
         case Query::IdCard:
-            // The saved-details options leave oneAtATime and the other fields at their defaults,
-            // unlike the table's rows.
-            return {.overlayText = QStringLiteral("查询中...")};
+            shown.overlayText = QStringLiteral("查询中...");
+            break;
         case Query::ExitEntry:
-            return {.overlayText = QStringLiteral("查询中..."),
-                    .ownTexts = {{QStringLiteral("2"), failedToRead}},
-                    .refusalToast = false};
+            // "2" reads as a failed refresh; any other code shows nothing.
+            shown.overlayText = QStringLiteral("查询中...");
+            shown.ownTexts.insert(QStringLiteral("2"), failedToRead);
+            break;
         }
         break;
     }
-    return call(query).options;
+    return shown;
 }
 
 QJsonObject queryInfo(Query query, const QString &number)
@@ -140,7 +140,8 @@
 bool inFlight(const QWidget *view, Query query)
 {
     // Checked by view and path only, so a different query or the save and list paths are not
-    // matched.
+    // matched. The asker does not matter: queryShown() keeps the row's oneAtATime for each of
+    // them, the saved details included.
     return ServiceCall::inFlight(view, call(query).path);
 }
 
